On a Btrfs volume the drive kind comes back as unknown, even when the volume sits on an ordinary disk or a USB stick. Btrfs gives its files device numbers with major 0, and the query gives up on those. Btrfs is a common root and home file system on Linux, so callers lose the fixed or removable answer there. Report the kind of the block device that the Btrfs mount names as its source, also when that device has no node in /dev but /sys knows its name. If the device can't be determined, the answer stays unknown.

The drive kind in volume_info is decided by a chain of tests. After the remote and optical magics, the last branch asks block_drive_kind about st.st_dev, but only when major(st.st_dev) is not 0. When the major is 0, no branch runs, and info.drive_kind keeps whatever it held. For an fs_info_t in its default state that is DRIVE_KIND_UNKNOWN. This is right for tmpfs or proc, which have no disk behind them.

Btrfs falls through the same hole, although it does have a disk. It hands out anonymous device numbers, one per subvolume, because inode numbers repeat between subvolumes. So stat on a file in a Btrfs home directory gives something like 0:41, and the query treats it like a tmpfs file. The public header promises fixed for other block devices and lists tmpfs, proc and overlay as unknown, so the Btrfs answer goes against what callers are told.

The device number alone can't be repaired. The device field of a mountinfo line is no help either, because for Btrfs it also holds an anonymous number with major 0. What does name the disk is the source of the mount, for example /dev/nvme0n1p3. mount_t already carries a source, and volume_info already consults mountinfo for FUSE, so the natural step is to let Btrfs take that path as well and turn the source into a device number.

One alternative is the Btrfs ioctl interface, which can list the member devices of a file system. It would bring in another header and a second way to reach the same kind of fact, and the existing mountinfo lookup gives enough for this query. The price is that a Btrfs volume made of several disks is judged by the single device that its mount names. I accept that, because one drive_kind_t can't describe a mixed set anyway.

The first piece is the magic number, k_btrfs, next to the other statfs magics. volume_info masks f_type to 32 bits according to the note beside that code, and 0x9123683e has its top bit set, so the comparison probably depends on that mask on systems where f_type is sign-extended. The constant itself fits an unsigned long on 32-bit and 64-bit builds.

The second piece is source_device, which maps a mount source to a dev_t. It accepts only text that starts with /dev/, so an empty source gives false at once. It then calls stat on the node and requires S_ISBLK. The number to take is st_rdev, the device that the node stands for. Its st_dev would be the number of the file system that holds /dev, which is the same kind of useless answer that the query has today.

The node may be missing while the mount is perfectly good. In a container, a directory bind-mounted from a Btrfs host keeps /dev/sda2 as its source, but the container's /dev usually has no such node. In that case source_device reads /sys/class/block/sda2/dev, which holds the number as text. Kernel names that contain a slash appear in /sys with an exclamation mark instead, so cciss/c0d0p1 is looked up as cciss!c0d0p1. A mapper name such as mapper/home has no entry of that form, so it gives false.

The text from /sys goes through parse_device, which is strict. It wants digits, a colon, digits, and then a newline or the end of the text. More than seven digits in either number is refused, because Linux minors end at 1048575. A major of 0 is refused too, since it would lead straight back to an anonymous device. For "8:2\n" the result is makedev(8, 2). For "8:", "8:2x" or "0:41" the result is false, and device is left alone.

Sending Btrfs through the mountinfo lookup has one trap. find_mount prefers the longest matching mount point, and a mount that is hidden under a later Btrfs mount can have a longer one. Suppose sshfs is mounted on /mnt/a/b, and Btrfs is then mounted over /mnt/a. A path under /mnt/a/b is now on Btrfs, yet the lookup can answer with the sshfs line, and remote_fuse(mount.type) would make the drive remote.

To prevent that, I reset mount to an empty mount_t when the magic says Btrfs and the type found is not "btrfs". The magic comes from statfs on the path itself, so it is the more trustworthy of the two. With the empty value, neither the remote test nor the NTFS test can be misled by the type, and source_device sees an empty source. The drive kind is then left as it is now. For FUSE mounts the condition is false, so they keep the type that the lookup gives them.

Here is a Btrfs file with st_dev 0:41, whose mount names /dev/sda2, which is device 8:2 on a fixed disk. At present the magic is not k_fuse, so mountinfo is not read, the major is 0, and the drive kind stays DRIVE_KIND_UNKNOWN. With the change, the lookup yields the source /dev/sda2, source_device gives 8:2, and block_drive_kind(8:2) should answer DRIVE_KIND_FIXED. If the same mount were on a USB stick whose disk says it is removable, the answer would be DRIVE_KIND_REMOVABLE, because the comment on read_block_drive_kind says that a partition asks its disk.

The new branch comes after the test for a nonzero major, so file systems that report a real device number go on using it. A tmpfs file still matches no branch, because its magic is not k_btrfs. The file system type isn't touched, and FS_TYPE_OTHER remains the right answer for Btrfs. The comment that says only a FUSE mount needs mountinfo would become false, so it has to change along with the condition.

There is a cost. Each query on a Btrfs path now also does a realpath, reads mountinfo and stats the source, where before it did none of these. I think this is acceptable for a volume query, and FUSE paths already pay for the first two. Other file systems skip this work, since the magic is tested first. A failure in any of these steps is not turned into an error: the function still returns FS_INFO_OK, and only the drive kind stays undetermined.

A test through the public call needs a Btrfs mount, which a build machine may not have, so it should check the magic with statfs and skip when it differs. Where there is one on a plain disk partition, the drive kind should be fixed or removable, and the file system should still be other. A tmpfs path should stay unknown, which guards against the new branch being too wide. The hidden sshfs case needs mount rights, so it is probably best checked by hand in a mount namespace.

@@ -1,6 +1,7 @@
 // File and volume queries on Linux: the ELF header and program headers read with pread and
 // checked against the file's size, statfs magic numbers, /proc/self/mountinfo and the block
-// devices' removable flag in /sys.
+// devices' removable flag in /sys. Btrfs gives its files device numbers that belong to no block
+// device, so its disk is found through the source that mountinfo names.
 //
 // Files are opened non-blocking and must be regular, so a FIFO never waits for a writer and
 // a device never streams; every offset a header gives is checked before it is read.
@@ -44,6 +45,9 @@
 // ISO 9660 and UDF make volume_info report an optical drive.
 constexpr unsigned long k_iso9660 = 0x9660;
 constexpr unsigned long k_udf = 0x15013346;
+// Btrfs lies on block devices, but stat gives an anonymous device (major 0) for its files;
+// volume_info then takes the device from the mount's source.
+constexpr unsigned long k_btrfs = 0x9123683e;
 
 #if defined(__x86_64__)
 // The build's own ELF machine and class: is_program refuses any other machine, and executable_kind
@@ -129,6 +133,30 @@
   return out;
 }
 
+// Reads "major:minor", the text of the dev files in /sys, into a device number. Any other text
+// gives false and leaves `device` alone.
+bool parse_device(std::string const& text, dev_t& device) {
+  std::size_t at = 0;
+  // Linux minors end at 1048575, so a number of more than seven digits is refused.
+  auto const read_number = [&](unsigned& value) {
+    std::size_t const begin = at;
+    for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at)
+      value = value * 10 + static_cast<unsigned>(text[at] - '0');
+    return at > begin && at - begin <= 7;
+  };
+  unsigned major_number = 0;
+  unsigned minor_number = 0;
+  if (!read_number(major_number) || at == text.size() || text[at] != ':') return false;
+  ++at;
+  if (!read_number(minor_number)) return false;
+  // The files of /sys end with a newline.
+  if (at < text.size() && text[at] != '\n') return false;
+  // Major 0 is an anonymous device again, which has no disk to ask.
+  if (major_number == 0) return false;
+  device = makedev(major_number, minor_number);
+  return true;
+}
+
 // Whether `mount_point` holds `path`, component by component.
 bool holds(std::string const& mount_point, std::string const& path) {
   // The root holds every absolute path.
@@ -164,6 +192,26 @@
 // test.
 bool remote_fuse(std::string const& type) {
   return type == "fuse.sshfs" || type == "fuse.rclone" || type == "fuse.s3fs";
+}
+
+// The number of the block device that a mount names as its source, such as /dev/sda2. False when
+// the source is no such device or its number can't be found.
+bool source_device(std::string const& source, dev_t& device) {
+  if (!starts_with(source, "/dev/")) return false;
+  struct stat st;
+  if (::stat(source.c_str(), &st) == 0) {
+    if (!S_ISBLK(st.st_mode)) return false;
+    // st_rdev is the device that the node stands for; st_dev would be the file system of /dev.
+    device = st.st_rdev;
+    return true;
+  }
+  // A container often has the mount but not the node, while /sys still knows the kernel's name.
+  // A slash inside such a name is written there as '!': cciss/c0d0p1 is cciss!c0d0p1.
+  std::string name = source.substr(std::strlen("/dev/"));
+  std::replace(name.begin(), name.end(), '/', '!');
+  std::string text;
+  return read_text(("/sys/class/block/" + name + "/dev").c_str(), text) &&
+         parse_device(text, device);
 }
 
 // For a block device: removable as the disk says (a partition asks its disk).
@@ -328,11 +376,17 @@
   mount_t mount;
   std::string mountinfo;
   char resolved[PATH_MAX];
-  // Only a FUSE mount needs mountinfo. realpath gives find_mount a path without links. On any
-  // failure mount.type stays empty, so the mount is neither remote nor NTFS by type.
-  if (magic == k_fuse && ::realpath(native_path.c_str(), resolved) != nullptr &&
-      read_text("/proc/self/mountinfo", mountinfo))
+  // Only FUSE and btrfs mounts need mountinfo: FUSE for the type, btrfs for the source. realpath
+  // gives find_mount a path without links. On any failure `mount` stays empty, so the mount is
+  // neither remote nor NTFS by type, and the drive of a btrfs mount stays undetermined.
+  if ((magic == k_fuse || magic == k_btrfs) &&
+      ::realpath(native_path.c_str(), resolved) != nullptr &&
+      read_text("/proc/self/mountinfo", mountinfo)) {
     find_mount(mountinfo, resolved, mount);
+    // A mount hidden under the btrfs one can have a longer mount point and be found instead. The
+    // magic is of the path itself, so a type that contradicts it is dropped.
+    if (magic == k_btrfs && mount.type != "btrfs") mount = mount_t{};
+  }
 
   if (magic == k_nfs || magic == k_smb || magic == k_cifs || magic == k_smb2 || magic == k_v9fs ||
       magic == k_afs || magic == k_ceph || remote_fuse(mount.type)) {
@@ -341,6 +395,10 @@
     info.drive_kind = DRIVE_KIND_OPTICAL;
   } else if (major(st.st_dev) != 0) {
     info.drive_kind = block_drive_kind(st.st_dev);
+  } else if (magic == k_btrfs) {
+    // A btrfs volume of several disks is judged by the one that its mount names.
+    dev_t device = 0;
+    if (source_device(mount.source, device)) info.drive_kind = block_drive_kind(device);
   }
 
   if (magic == k_msdos)
